The render tests say they cover both host pixel formats, but the cases for out-of-range patterns, regions of interest and a requested stop each use only one. They also sample very little: a single row, a few alpha values, one pixel. A render that spills outside its region, or leaves holes in it, could still pass.

These cases should look at the whole image, and also run in the other format where the expected picture does not depend on row order. Results should be reported per format. A region bounded on all four sides should be covered too. The effect itself must not change.

The comment at the top of the file promises the render "in both host pixel formats", and the tests about which pixels get written do not keep that promise. `UnknownPatternValues`, `StopThroughTheExecutionContext` and three of the four parts of the region test use `MFIF_RGBA_RAW_32` only. The part about a region reaching past the image uses `MFIF_RGBA_S2_14` only. The effect's pixel code is a template over the pixel type, so a mistake in one instantiation can probably stay hidden behind tests of the other.

The second weakness is how little of each image is examined. The region test with the pixel offset draws into a 64x8 image and then reads only the alpha of row 4. The clamped region reads three alpha values from a 32x8 image, which has 256 pixels. The stop test ends by asking only that row 15 is not entirely zero. The name `RegionOfInterestWritesExactlyItsColumnsPastTheOffset` claims exactness, but the check covers one row out of eight.

A concrete case shows the gap. The region {5, 0, 10, 8} with an offset of 3 should fill columns 8 to 17 in rows 0 to 7. Suppose the render also wrote an opaque pixel at row 2, column 30. The present loop only calls `image.at(4, x, 3)`, so it sees alpha in columns 8 to 17 of row 4, nothing elsewhere in that row, and passes. A check that walks the whole image stops at row 2, column 30 and says that this pixel should be untouched.

The present comparison is also loose about what counts as drawn. It uses `!= 0`, so an alpha of 1 in column 8 satisfies it just as well as 255. The clamped case is stricter at two pixels, where it demands 16384. I want that stricter form everywhere inside the region, so the helper compares alpha with the format's full-scale value: 255 for `MFIF_RGBA_RAW_32` and 16384 for `MFIF_RGBA_S2_14`. Both numbers already appear as full alpha in the tests' own expectations, so I am not inventing a new one.

Outside the expected area the helper compares all four components with zero rather than alpha alone. The host clears its images to zero when it allocates them, so anything non-zero outside the area was put there by the render. A stray write that leaves alpha at zero but touches a colour is still a stray write, and the present row 4 loop would miss it even in the row that it reads.

I make the helper, `drawnExactly`, return an `AssertionResult` instead of running an `EXPECT` for each pixel. With 512 pixels in a 64x8 image, a region that is off by one row would otherwise print dozens of nearly identical failures. Returning the first wrong pixel with its row, its column and the value read is enough to locate the fault, and the assertion stays a single line in the test. For the expected area I use `KtProcessWindow`, which the effect's header already declares as inclusive pixel coordinates, so the order is x0, x1, y0, y1.

For the two formats there are two natural choices. One is a loop over both formats inside each test body. I prefer a parameterised fixture derived from `Render`, because its `SetUp` then creates and describes a new effect for each format. `UnknownPatternValues` leaves the pattern at 42, while the stop test marks the effect's interrupt block and clears it again only with its last render. With a loop, the second format would begin from whatever the first one left behind. The fixture also puts the format into the test's name, so a failure says `Raw32` or `S2_14` without any extra trace.

The consequence is that the affected tests get new full names, because they move from the `Render` suite to `RenderInFormat` with a prefix and a format suffix. A script that filters on one of those exact names would need the new one; I have not checked whether any exists. The tests that keep `TEST_F` under their present names are not affected by this.

Row order needs care. The host stores 8-bit buffers with the bottom row first and 16-bit buffers with the top row first, while regions count y from the bottom row. `ImageRef::at` and `pixel` read rows in memory order. An expectation written in buffer rows is therefore the same for both formats only when the drawn rows are symmetrical about the middle of the image. Rows 0 to 7 of 8 are symmetrical, and so are rows 2 to 5. Rows 2 to 7 are not.

That decides what happens to the region whose corners pass 2^31. It is {10, 2, INT_MAX, INT_MAX}, and it covers rows 2 to 7 of an 8-bit image, which touch only one edge. I keep that case in the 8-bit format, as its own `TEST_F`, and strengthen it to the whole image. Moving its y to 0 would make it symmetrical, but it would give up the check that row 1 stays untouched and the sum that overflows vertically. Flipping the expectation for the 16-bit format would put the host's row layout into this test, and I would rather not mix that into a test about overflow.

Splitting the region test follows from this. At the moment four separate situations share one body, and an `ASSERT_EQ` that fails in the first of them skips the other three. As separate tests they are named after what they pin down: the offset, the clamping, the far corners and the complete miss. The region values of those four stay as they are. The region that misses the image already checks every row for zero, so it only needs to run in both formats.

None of these four regions ends above and below inside the image. The offset case covers the full height, the clamped one is cut to the full height, and the vast one runs on to the last row. A region height that was ignored would therefore go unnoticed as long as the columns were right. I add {5, 2, 10, 4} in a 64x8 image, which should draw columns 5 to 14 and rows 2 to 5. If the height were ignored and the drawing went on to row 7, the new check would fail at row 6, column 5 in the 8-bit format and at row 0, column 5 in the 16-bit one.

For the out-of-range pattern, the value 42 is expected to give black with full alpha. The present test reads the pixel at row 2, column 7 and compares it with {0, 0, 0, 255}. In the 16-bit format the same pixel should be {0, 0, 0, 16384}, so the expectation takes its alpha from the format. I keep that exact pixel, since it is what verifies that the colour is black, and add that all 16 columns and 4 rows are opaque. The negative pattern keeps its check that every row is zero.

In the stop test, the interrupt assertions need no adjustment, because the stop code and the aborted mark do not depend on the pixel type. What changes is the end: after the reset, the whole 32x16 image must be opaque, not merely something in row 15. That matters here because a render that resumed halfway through the image would still leave row 15 non-zero. Everything expected follows from what the present checks already require of the effect, so I expect the new cases to pass with the effect as it stands, but they still have to be run in both formats.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tests/support/effect_host.hpp"
@@ -40,10 +41,44 @@
     EffectRef effect;
 };
 
+// The tests whose picture is the same in both host pixel formats: each runs once per format, with
+// a new effect every time.
+class RenderInFormat : public Render, public ::testing::WithParamInterface<GUID> {};
+
+std::string formatName(const ::testing::TestParamInfo<GUID>& info) {
+    return info.param == MFIF_RGBA_RAW_32 ? "Raw32" : "S2_14";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RenderInFormat,
+                         ::testing::Values(MFIF_RGBA_RAW_32, MFIF_RGBA_S2_14), formatName);
+
+// What the format stores for a component at full scale, opaque alpha included.
+int fullScale(const GUID& format) { return format == MFIF_RGBA_RAW_32 ? 255 : 16384; }
+
+// Whether every pixel in the window is opaque and every pixel outside it is still zero in all four
+// components. The window holds inclusive columns and buffer rows (memory order); the first wrong
+// pixel is reported.
+::testing::AssertionResult drawnExactly(const ImageRef& image, const KtProcessWindow& drawn) {
+    const int opaque = fullScale(image->format());
+    for (int row = 0; row < image->height(); ++row) {
+        for (int x = 0; x < image->width(); ++x) {
+            const bool inside =
+                x >= drawn.x0 && x <= drawn.x1 && row >= drawn.y0 && row <= drawn.y1;
+            const Pixel pixel = image.pixel(row, x);
+            if (inside ? pixel[3] == opaque : pixel == Pixel{}) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << x << " should be "
+                   << (inside ? "opaque" : "untouched") << " but is "
+                   << ::testing::PrintToString(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Out-of-range patterns take two paths. A negative value leaves every byte zero, alpha included,
 // while 42 fills with opaque black.
-TEST_F(Render, UnknownPatternValues) {
-    ImageRef image(16, 4, MFIF_RGBA_RAW_32);
+TEST_P(RenderInFormat, UnknownPatternValues) {
+    ImageRef image(16, 4, GetParam());
     RenderSetup setup(image.image);
     ASSERT_EQ(setInt(effect, PARAM_PATTERN, -1), S_OK);
     ASSERT_EQ(render(effect, setup), S_OK);
@@ -52,7 +87,8 @@
     // Above the last ramp: a ramp of no known kind, black with full alpha.
     ASSERT_EQ(setInt(effect, PARAM_PATTERN, 42), S_OK);
     ASSERT_EQ(render(effect, setup), S_OK);
-    EXPECT_EQ(image.pixel(2, 7), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(2, 7), (Pixel{0, 0, 0, fullScale(GetParam())}));
+    EXPECT_TRUE(drawnExactly(image, {0, 15, 0, 3}));
 }
 
 // Both renders use one effect and same-sized 16-bit images, with the property as the only change
@@ -158,8 +194,8 @@
     for (int r = 0; r < 8; ++r) EXPECT_TRUE(far.rowIsZero(r));
 }
 
-TEST_F(Render, RegionOfInterestWritesExactlyItsColumnsPastTheOffset) {
-    ImageRef image(64, 8, MFIF_RGBA_RAW_32);
+TEST_P(RenderInFormat, RegionOfInterestWritesExactlyItsColumnsPastTheOffset) {
+    ImageRef image(64, 8, GetParam());
     // The region x of 5 plus the offset of 3 makes column 8 the first one written, and a width of
     // 10 makes column 17 the last.
     image->setWorldGeometry(3, 0, 64, 8);  // a pixel offset of (3, 0)
@@ -167,26 +203,35 @@
     setup.data.region = {5, 0, 10, 8};
     setup.data.regionSet = true;
     ASSERT_EQ(render(effect, setup), S_OK);
-    for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= 8 && x <= 17;
-        // at(row, column, channel). Only alpha in row 4 is checked, and it must be non-zero
-        // exactly in columns 8 to 17.
-        EXPECT_EQ(image.at(4, x, 3) != 0, inside) << "column " << x;
-    }
-
-    // A region reaching past the image is clamped to it.
-    ImageRef wide(32, 8, MFIF_RGBA_S2_14);
+    EXPECT_TRUE(drawnExactly(image, {8, 17, 0, 7}));
+}
+
+// A region that ends inside the image on all four sides leaves a border untouched all round.
+TEST_P(RenderInFormat, RegionInsideTheImageIsBoundedOnAllFourSides) {
+    ImageRef image(64, 8, GetParam());
+    RenderSetup setup(image.image);
+    // Rows 2 to 5 of 8 lie in the middle, so they are the same buffer rows whether the format
+    // stores the bottom row or the top row first.
+    setup.data.region = {5, 2, 10, 4};
+    setup.data.regionSet = true;
+    ASSERT_EQ(render(effect, setup), S_OK);
+    EXPECT_TRUE(drawnExactly(image, {5, 14, 2, 5}));
+}
+
+// A region reaching past the image is clamped to it.
+TEST_P(RenderInFormat, RegionReachingPastTheImageIsClampedToIt) {
+    ImageRef wide(32, 8, GetParam());
     RenderSetup clamped(wide.image);
-    // Against a 32x8 image this clamps to columns 20 to 31 and rows 0 to 7. Column 19 stays zero,
-    // while columns 20 and 31 get 16384, the full alpha this 16-bit format stores.
+    // Against a 32x8 image this clamps to columns 20 to 31 and rows 0 to 7.
     clamped.data.region = {20, -4, 100, 100};
     clamped.data.regionSet = true;
     ASSERT_EQ(render(effect, clamped), S_OK);
-    EXPECT_EQ(wide.at(0, 19, 3), 0);
-    EXPECT_EQ(wide.at(0, 20, 3), 16384);
-    EXPECT_EQ(wide.at(7, 31, 3), 16384);
-
-    // Corners past 2^31 are still corners: the region reaches to the image's edge.
+    EXPECT_TRUE(drawnExactly(wide, {20, 31, 0, 7}));
+}
+
+// Corners past 2^31 are still corners: the region reaches to the image's edge. Its rows touch one
+// edge only, so they are checked in the 8-bit format, whose buffer starts with the bottom row.
+TEST_F(Render, RegionCornersPastTwoToThe31ReachTheImagesEdge) {
     ImageRef huge(64, 8, MFIF_RGBA_RAW_32);
     RenderSetup vast(huge.image);
     // x plus width, 10 + INT_MAX, does not fit an int. The region must still cover columns 10 to
@@ -194,11 +239,12 @@
     vast.data.region = {10, 2, INT_MAX, INT_MAX};
     vast.data.regionSet = true;
     ASSERT_EQ(render(effect, vast), S_OK);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(huge.at(7, x, 3) != 0, x >= 10) << "column " << x;
-    EXPECT_TRUE(huge.rowIsZero(1));
-
-    // A region that misses the image draws nothing, not the column at its edge.
-    ImageRef missed(32, 8, MFIF_RGBA_RAW_32);
+    EXPECT_TRUE(drawnExactly(huge, {10, 63, 2, 7}));
+}
+
+// A region that misses the image draws nothing, not the column at its edge.
+TEST_P(RenderInFormat, RegionThatMissesTheImageDrawsNothing) {
+    ImageRef missed(32, 8, GetParam());
     RenderSetup beside(missed.image);
     // x of 40 lies wholly right of a 32-wide image. Clamping its start to the last column would
     // draw column 31, so every row must stay zero instead.
@@ -211,8 +257,8 @@
 // A stop requested before the render still returns S_OK. It marks the effect's interrupt block as
 // aborted with kStopCodeInterrupted and draws nothing. After a reset, the next render clears both
 // fields and draws down to the last row.
-TEST_F(Render, StopThroughTheExecutionContext) {
-    ImageRef image(32, 16, MFIF_RGBA_RAW_32);
+TEST_P(RenderInFormat, StopThroughTheExecutionContext) {
+    ImageRef image(32, 16, GetParam());
     RenderSetup setup(image.image);
     setup.context.requestStop();
     ASSERT_EQ(render(effect, setup), S_OK);
@@ -225,7 +271,7 @@
     ASSERT_EQ(render(effect, setup), S_OK);
     EXPECT_EQ(effect.object().m_Interrupt.record.aborted, 0);
     EXPECT_EQ(effect.object().m_Interrupt.stopCode, 0);
-    EXPECT_FALSE(image.rowIsZero(15));
+    EXPECT_TRUE(drawnExactly(image, {0, 31, 0, 15}));
 }
 
 TEST_F(Render, UnreadableProjectValuesZeroTheGeometryButDrawThePattern) {
